The tests of VynUCharTable fill a table only through its first lookup. The public load(), which unfolds the ranges ahead of any lookup, is called by no test, so a mistake in it would go unnoticed.

Please cover it. A table filled ahead by load() should read the same expected values as one filled by a lookup. Some rounds of the thread test should have threads loading while others look up. The tests should also pin down that a table reads its list at the first use, whichever call that is, and does not read it again afterwards.

VynUCharTable has two public ways to get filled. getValue unfolds the list of ranges when the table is not loaded yet, and load() does the same without asking for a unit. The present test UnfoldsItsRangesOnceWhileManyThreadsAsk uses only the first way: its four threads wait at the latch and then call getValue on both tables. Nothing in that test calls load(), although it is the call someone would pick to take the cost, or a std::bad_alloc, at a moment of their choosing.

The header makes three promises that matter here. load() unfolds the ranges the first time that it is called, any number of threads may look up and load at once, and the list is not copied. The thread test covers simultaneous lookups well, but it says nothing about a load running beside a lookup. It also cannot tell when the list is read, because its ranges are constexpr and therefore can never change.

The simplest check is to load a table, look up the known rows and expect the same values as before. The existing list of ranges is a good basis for that, because it already holds an empty range, an overlap, a range that spans several pages, a range up to the last unit and a record behind the end. I want to reuse these cases instead of inventing a smaller list that exercises less. However, the list and its expected rows are local to the thread test, so no other test can reach them.

I therefore move both to namespace scope, as tableRanges and tableRows, with their values unchanged. The comment on counting modulo 2^16 explains the expected values and not the threads, so it belongs beside the rows. Copying the two arrays into a second test would be less disturbance, but then two copies of the same expectations would have to be kept in step.

The comparison loop goes the same way. A small lambda, differencesOf, takes the plain table and the counting table and returns the number of rows where either of them disagrees. It keeps its count in a local variable, which matters for the thread test: the comment there explains that touching what the threads share would order them. Only the final addition to wrong touches the shared atomic, exactly as today.

I considered putting EXPECT_EQ inside that helper, which would name the failing unit. In the thread test this could bring shared state of the test framework into the window that the latch is there to keep free. A count is coarser, but it works in both tests, and the thread test already reports its mismatches that way.

For the threads, readAll gets a bool parameter. A thread that is given true calls load() on both tables right after the latch and then does the same lookups as the others. In odd rounds two of the four threads do this, while the other two start with lookups. In even rounds all four go straight to the lookups, so the existing situation is still tested in 50 of the 100 rounds. Having all four threads load in some rounds would be possible too, but the mix is the more interesting case, because it sets the two entry points against each other on the same fresh table.

Take round 1 as an example. Today all four threads first call getValue, and the counting table must give 0xFFFF for unit 0x01EF and 0x0000 for unit 0x01F0. With the change, two threads enter through load() and the other two through getValue, and all four must still see 0xFFFF and 0x0000. If load() published a half-filled table, a thread could read 0 for unit 0x01EF, and wrong would no longer be 0. As with any test of a race, a pass is evidence and not proof.

A single-threaded test comes on top of that, since a plain mistake in load() should not depend on scheduling to show. It loads both tables before any lookup and expects differencesOf to return 0. Should this test and the thread test fail together, the fault is probably in the unfolding itself and not in the synchronisation.

Comparing values does not show when the list is read, though. A load() that did nothing at all would pass every check so far, because the next getValue would fill the table anyway. A mutable list makes the moment visible. The test builds a counting table over the range 0x0041 to 0x0043 with the value 0x0005 and changes that value to 0x0007 before the first use. It then uses the table once, sets the value to 0x0020 and calls load() again.

After that, unit 0x0041 must read 0x0007 and unit 0x0043 must read 0x0009, which is 0x0007 plus a distance of 2. A table that took its values at construction would give 0x0005 and 0x0007 instead. A table that read the list again, or whose first load() did nothing, would give 0x0020 and 0x0022. A list read too early and one read too late thus produce different pairs of numbers, so a failure shows which of the two happened.

The first use can be either call, so the test runs once with load() and once with a lookup. For the lookup I ask for unit 0x0040, which lies just before the range and must read 0. This also pins down that a lookup of a unit without a value fills the whole table. The list is declared before the table inside the loop body, so it outlives the table, as the constructor demands. Its end is written as a full record of three zeros, like the records before it.

Two smaller things follow. Looping over a braced list of bool values needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file calls the thread test the last one, which stops being true once the new tests stand behind it, so that passage has to describe the table tests anew. No expected value changes, and the library needs no change, since everything I check follows from what its headers already promise.

@@ -2,15 +2,18 @@
  * Checks the per-unit character classes and case tables of VynUChar against fixed rows and against
  * rules over every UTF-16 unit, and checks that VynUCharTable turns a list of ranges into the
  * value each unit reads. The lambdas below narrow a counter to a 16-bit unit and read the class,
- * upper-case and lower-case tables, so each test can loop with a plain unsigned counter. The last
- * test builds fresh tables in each of 100 rounds and reads them from four threads released
- * together by a latch, summing mismatches into one atomic count.
+ * upper-case and lower-case tables, so each test can loop with a plain unsigned counter. The tests
+ * of VynUCharTable read tables that load() has filled as well as tables that their first lookup
+ * fills; two of them share one list of ranges and its expected values. The thread test builds
+ * fresh tables in each of 100 rounds and reads them from four threads released together by a
+ * latch, summing mismatches into one atomic count.
  */
 #include <vynulib/VynUChar.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <ios>
 #include <latch>
 #include <thread>
@@ -23,6 +26,36 @@
 constexpr auto classOf = [](unsigned unit) -> unsigned { return VynUChar::getCharClass(unitOf(unit)); };
 constexpr auto upperOf = [](unsigned unit) -> unsigned { return VynUChar::m_gUpperCaseTable.getValue(unitOf(unit)); };
 constexpr auto lowerOf = [](unsigned unit) -> unsigned { return VynUChar::m_gLowerCaseTable.getValue(unitOf(unit)); };
+
+// Triples of first unit, last unit and value, applied in order: a later range overwrites an
+// earlier one, a range whose first exceeds its last changes nothing, and after the
+// 0x0000–0xFFFF triple nothing more is applied.
+constexpr unsigned short tableRanges[] = {
+    0x0001, 0x0001, 0x0007, // the smallest unit that a list can name
+    0x00F0, 0x0310, 0xFF00, // over whole pages; counting, the value wraps to 0 at U+01F0
+    0x0200, 0x01FF, 0x0009, // empty
+    0x0300, 0x0302, 0x0005, // in place of what was there
+    0xFFFE, 0xFFFF, 0x0003, // up to the last unit
+    0x0000, 0xFFFF, 0x0001, // the end of the list
+    0x0400, 0x0400, 0x0001, // behind it
+};
+// Unit, value, value when counting. A counting table adds the distance from a range's first unit,
+// modulo 2^16: 0x01EF gives 0xFF00 + 0xFF = 0xFFFF, 0x01F0 wraps to 0, and 0x0303 gives
+// 0xFF00 + 0x213 = 0x0113.
+constexpr unsigned short tableRows[][3] = {{0x0000, 0x0000, 0x0000}, {0x0001, 0x0007, 0x0007}, {0x0002, 0x0000, 0x0000},
+                                           {0x00EF, 0x0000, 0x0000}, {0x00F0, 0xFF00, 0xFF00}, {0x01EF, 0xFF00, 0xFFFF},
+                                           {0x01F0, 0xFF00, 0x0000}, {0x0200, 0xFF00, 0x0010}, {0x0300, 0x0005, 0x0005},
+                                           {0x0302, 0x0005, 0x0007}, {0x0303, 0xFF00, 0x0113}, {0x0310, 0xFF00, 0x0120},
+                                           {0x0311, 0x0000, 0x0000}, {0x0400, 0x0000, 0x0000}, {0xFFFD, 0x0000, 0x0000},
+                                           {0xFFFE, 0x0003, 0x0003}, {0xFFFF, 0x0003, 0x0004}};
+
+// The number of rows that a plain or a counting table over tableRanges does not read as expected.
+constexpr auto differencesOf = [](VynUCharTable& table, VynUCharTable& counting) {
+    int differences = 0;
+    for (auto const& [unit, value, counted] : tableRows)
+        differences += table.getValue(unit) != value || counting.getValue(unit) != counted;
+    return differences;
+};
 
 TEST(VynUChar, ClassesOfKnownCharacters) {
     // From U+2E80 on, the blocks that are no part of the table, each with the unassigned units behind it.
@@ -102,46 +135,54 @@
 }
 
 TEST(VynUCharTable, UnfoldsItsRangesOnceWhileManyThreadsAsk) {
-    // Triples of first unit, last unit and value, applied in order: a later range overwrites an
-    // earlier one, a range whose first exceeds its last changes nothing, and after the
-    // 0x0000–0xFFFF triple nothing more is applied.
-    static constexpr unsigned short ranges[] = {
-        0x0001, 0x0001, 0x0007, // the smallest unit that a list can name
-        0x00F0, 0x0310, 0xFF00, // over whole pages; counting, the value wraps to 0 at U+01F0
-        0x0200, 0x01FF, 0x0009, // empty
-        0x0300, 0x0302, 0x0005, // in place of what was there
-        0xFFFE, 0xFFFF, 0x0003, // up to the last unit
-        0x0000, 0xFFFF, 0x0001, // the end of the list
-        0x0400, 0x0400, 0x0001, // behind it
-    };
-    // Unit, value, value when counting.
-    unsigned short const rows[][3] = {{0x0000, 0x0000, 0x0000}, {0x0001, 0x0007, 0x0007}, {0x0002, 0x0000, 0x0000},
-                                      {0x00EF, 0x0000, 0x0000}, {0x00F0, 0xFF00, 0xFF00}, {0x01EF, 0xFF00, 0xFFFF},
-                                      {0x01F0, 0xFF00, 0x0000}, {0x0200, 0xFF00, 0x0010}, {0x0300, 0x0005, 0x0005},
-                                      {0x0302, 0x0005, 0x0007}, {0x0303, 0xFF00, 0x0113}, {0x0310, 0xFF00, 0x0120},
-                                      {0x0311, 0x0000, 0x0000}, {0x0400, 0x0000, 0x0000}, {0xFFFD, 0x0000, 0x0000},
-                                      {0xFFFE, 0x0003, 0x0003}, {0xFFFF, 0x0003, 0x0004}};
     for (int round = 0; round < 100; ++round) {
-        // A counting table adds the distance from a range's first unit, modulo 2^16: 0x01EF gives
-        // 0xFF00 + 0xFF = 0xFFFF, 0x01F0 wraps to 0, and 0x0303 gives 0xFF00 + 0x213 = 0x0113.
         // Fresh tables each round mean no thread has read them before.
-        VynUCharTable table(ranges, false), counting(ranges, true);
+        VynUCharTable table(tableRanges, false), counting(tableRanges, true);
         std::atomic<int> wrong = 0;
         // All four threads arrive before any reads, so their first reads overlap as closely as the
         // latch allows.
         std::latch start(4);
-        auto const readAll = [&] {
+        auto const readAll = [&](bool ahead) {
             int differences = 0; // counted apart: touching what the threads share would order them
             start.arrive_and_wait();
+            if (ahead) {
+                table.load();
+                counting.load();
+            }
             // The shared class and case tables are read in the same window as the new tables.
             differences += classOf(0x0041) != 0x0044 || upperOf(0x0061) != 0x0041 || lowerOf(0x0041) != 0x0061;
-            for (auto const& [unit, value, counted] : rows)
-                differences += table.getValue(unit) != value || counting.getValue(unit) != counted;
+            differences += differencesOf(table, counting);
             wrong += differences;
         };
-        { std::jthread const a(readAll), b(readAll), c(readAll), d(readAll); }
+        // In every other round, two threads load the tables while the other two look up at once.
+        bool const loading = round % 2 != 0;
+        { std::jthread const a(readAll, loading), b(readAll, loading), c(readAll, false), d(readAll, false); }
         EXPECT_EQ(wrong, 0) << "round " << round;
     }
 }
 
+TEST(VynUCharTable, LoadsAheadOfTheFirstLookup) {
+    VynUCharTable table(tableRanges, false), counting(tableRanges, true);
+    table.load();
+    counting.load();
+    EXPECT_EQ(differencesOf(table, counting), 0);
+}
+
+TEST(VynUCharTable, ReadsItsListAtTheFirstUseAndNotAgain) {
+    // The list is not copied, so changing a value in it tells when the table reads it.
+    for (bool const ahead : {true, false}) {
+        unsigned short ranges[] = {0x0041, 0x0043, 0x0005, 0x0000, 0x0000, 0x0000};
+        VynUCharTable table(ranges, true);
+        ranges[2] = 0x0007; // before the first use: the value that counts
+        if (ahead)
+            table.load();
+        else
+            EXPECT_EQ(table.getValue(0x0040), 0x0000);
+        ranges[2] = 0x0020; // after it: not read any more
+        table.load();
+        EXPECT_EQ(table.getValue(0x0041), 0x0007) << "ahead " << ahead;
+        EXPECT_EQ(table.getValue(0x0043), 0x0009) << "ahead " << ahead;
+    }
+}
+
 } // namespace
